Removing a profile entry is incomplete when the file repeats it. If a key occurs twice in its section, or two sections share a name, a removal through `profile_set` drops just the first, and the stale one behind it becomes the entry in effect. A removal should clear every line of the key in the section that reads use, or every section of that name. Setting a value should stay as it is.

In `set_in_section` one loop serves both removal and replacement. It looks for the first line whose key matches, then either erases that line or rewrites its text, and returns at once. For a null value this means a second line with the same key survives. The section removal in `profile_set` has the same flaw one level up: it erases a single range from `header` to `end`, so a later section with the same name stays in the list.

The leftovers matter because a read takes the first match, as the header promises for `profile_get`. Take "[A]\nk=1\nk=2\n" and remove `k` from `A`. Today the result is "[A]\nk=2\n", so a value that was hidden behind the first line comes into effect because of the removal. The result should be "[A]\n". Likewise, removing section `A` from "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n" gives "[B]\ny=2\n[A]\nx=3\n" today, where `x` now reads as 3. It should give "[B]\ny=2\n".

For the key I separate removal from replacement. Removal gets its own loop that runs to the end of the section, and replacement keeps its early return after the first match. Rewriting or dropping duplicates when a value is set would be a different change: the first line already wins there, so the later ones do no harm and can stay untouched. The present code can ignore the stale `end` after the erase because it returns immediately. A loop that goes on cannot, so `end` must shrink by one with each erased line, and the index must advance only when nothing was erased. Otherwise the loop would skip the second of two adjacent duplicates, or run on into the next section. The `found` view also dangles after the erase, so each pass has to compute it afresh.

For the section I repeat the existing erase and call `find_section` again until it reports `std::string::npos`. Searching again from the top costs little on a file of this kind, and it avoids adjusting indexes by hand. Each pass takes at least the header line out, so the loop ends. Other sections between two of the same name are kept. I leave key removal confined to the one section that `find_section` returns, because reads probably go to that same section, and a later section of the same name therefore does not come into effect when only a key goes.

The setup flow passes a real value when it writes its data source entry, so its result does not change. A test should pin down adjacent duplicates, duplicates that differ in case or have a comment between them, and the same key in the following section, which must survive. It should also cover two sections of one name with another between them, and a set on a duplicated key, which still rewrites just the first line.

@@ -115,22 +115,32 @@
 
 void set_in_section(std::vector<Line>& lines, size_t header, size_t end, const char* key,
                     const char* value, const std::string& eol) {
+  if (!value) {
+    // Takes every line of the key: reads use the first match, so a duplicate left behind would
+    // come into effect.
+    size_t i = header + 1;
+    while (i < end) {
+      auto found = key_of(lines[i].text);
+      if (found && equal_nocase(*found, key)) {
+        // This leaves the found view dangling, so it is computed afresh for the line that moves up
+        // to i; the section is one line shorter.
+        lines.erase(lines.begin() + static_cast<long>(i));
+        --end;
+      } else {
+        ++i;
+      }
+    }
+    return;
+  }
   for (size_t i = header + 1; i < end; ++i) {
     auto found = key_of(lines[i].text);
     if (!found || !equal_nocase(*found, key)) continue;
-    if (!value) {
-      // This leaves the found view dangling and the end index stale, which is harmless only
-      // because the function returns straight after.
-      lines.erase(lines.begin() + static_cast<long>(i));
-    } else {
-      // The view points into the text being replaced, but the new string is complete before the
-      // assignment. The key keeps the file's spelling and the line its ending; blanks around "="
-      // go.
-      lines[i].text = std::string(*found) + "=" + value;
-    }
+    // The view points into the text being replaced, but the new string is complete before the
+    // assignment. The key keeps the file's spelling and the line its ending; blanks around "="
+    // go.
+    lines[i].text = std::string(*found) + "=" + value;
     return;
   }
-  if (!value) return;
   // A new key goes ahead of the section's trailing blank lines, which keeps the gap before the
   // next header. With the header at 0, "x=1" at 1, a blank at 2 and end 3, it is inserted at 2.
   size_t last = end;
@@ -158,7 +168,13 @@
   }
   if (!key) {
     // Takes the header and everything up to the next header, comments and blank lines included.
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    // Repeats for further sections of the same name, as the next one would otherwise come into
+    // effect.
+    while (header != std::string::npos) {
+      lines.erase(lines.begin() + static_cast<long>(header),
+                  lines.begin() + static_cast<long>(end));
+      find_section(lines, section, header, end);
+    }
   } else {
     set_in_section(lines, header, end, key, value, eol);
   }
